The sound manager multiplies its own master volume into the level of the sounds it plays, but these tests never set that volume, so a mistake in it would go unnoticed. Cover it:

- the level heard when it is set while a file loads
- how it combines with a sound's own volume
- a master volume of zero
- a change made while the window is deactivated, hidden or resized to nothing
- a finished sound reused for a new file

Also show that turning down one play of a shared file leaves the other plays at their level. Existing checks stay as strict as they are.

The level of a sound depends on three things: its own volume, the manager's master volume, and whether the window is muted. In Win32SoundManager.h, levelFor returns 0 while muted and volume * soundVolume otherwise. The tests exercise the first and third inputs, but the second always stays at its default of 1.0f. With that default, an implementation that ignored the master volume entirely would give the same results.

The level table shows this clearly. Each row carries a volume and a pan, and the loop hands them to sound->setVolume and sound->setPan while the file still loads. In the row "volume 0.5", the buffer volume is -5000 and both channels come out 50 dB down. Nothing in the row can say that the manager was turned down instead of the sound.

I give the row a master field and pass it to the manager in the same place, before the data has arrived. The three existing rows get 1.0f there, so their expectations keep their meaning and their values. A fourth row, "master volume 0.5", uses a master of 0.5f, an own volume of 1.0f and no pan. It expects -5000 for the buffer and -50.0 dB on both channels, because 0.5 times 1.0 is the same level as 1.0 times 0.5.

That row is the one that ties the master volume to audible output, since this test captures the mix and fits the tone's amplitude. Once it holds, the other cases can read the buffer's volume directly. They then need neither a capture file nor a real-time recording, and they can run on files of silent frames, which do not call the encoder.

I considered a row with both volumes at 0.5f in the captured table. The combined level is 0.25, which is quieter than the 50 dB rows, and the tone would sit closer to the last bit of a 16-bit sample. A tolerance of 0.1 dB is a poor fit there, and I do not want to loosen it for one row. The product is therefore checked on the buffer's volume instead.

For the product I avoid writing down a number for 0.25. The present rows fix only the levels for 1.0 and 0.5, so I let the program supply the third. A first sound under a master of 1.0f is set to 0.25f and its buffer volume is recorded. A second sound under a master of 0.5f is then set to 0.5f and must reach exactly the same value. Both 0.5f and 0.25f are exact in binary floating point, so comparing for equality is safe.

An equality like that could pass emptily if both values collapsed to silence. The recorded level must therefore lie strictly between DSBVOLUME_MIN and -5000. The same case checks that the second sound starts at -5000, that an own volume of 0.0f gives DSBVOLUME_MIN, and that getVolume on the sound still returns what the sound was told. That last check catches an implementation that stores the scaled value back into the sound.

A master volume of zero deserves its own case, because it resembles muting and could be mistaken for it. The sound must be at DSBVOLUME_MIN yet still playing, the manager must not be muted, and a sound started after the master returns to 1.0f must be at full level. The first sound loops, so it is still busy and the second request has to produce a different object.

Changing the master volume while the window is away is where state is easiest to lose. The new value must not break the silence, and it must be the level that returns. I run this through three ways of losing and regaining the window: DEACTIVATE with ACTIVATE, VISIBLE both ways, and RESIZE both ways. The manager listens to all four events, and QXSoundWindow counts a window of zero size as not shown, so a resize can mute too.

The master alternates through 0.5f, 1.0f and 0.5f across those three rounds. This means every return to view has to show a level different from the one before. In the first round the buffer goes from 0 to DSBVOLUME_MIN, stays there when the master becomes 0.5f, and returns at -5000. In the second round it returns at 0. A manager that restored a level remembered from before the muting would fail in the first round.

Reuse of a finished sound already has a check that its own volume goes back to 1.0f. The present lines set that own volume to 0.5f, stop the sound and hand the object to another file. With the master also at 0.5f, the reused sound must load at -5000: its own volume is reset while the master's is kept. If the old 0.5f survived in the level, the buffer would be quieter than that, and if the master were reset along with it, the buffer would be at 0.

The shared decode brings one more question about levels. Eight plays use one block of PCM, and the present check after them only counts bytes. DSound.h gives a duplicate buffer a volume of its own, so turning the first play down to 0.5f must put it at -5000 and leave the other seven at DSBVOLUME_MAX. This fits at that point in the test because all eight plays are still held, and it makes no further allocation of PCM before the release loop.

These cases read a buffer's volume many times through an out parameter, so a small fixture helper does it. It starts from 1, a value above DSBVOLUME_MAX that no buffer volume can have, so a sound without a buffer fails the comparison and cannot pass as full level. I leave the existing direct GetVolume calls in the level table alone, because they sit next to the matching GetPan call and gain nothing from the helper.

I deliberately do not assert that a master change reaches an already playing sound on the spot. It probably does, but the manager's header does not promise it, so that still has to be checked against the implementation. Every expectation here is made after a point where the level is certainly worked out again: the sound starts, its own volume is set, or the window comes back.

@@ -225,6 +225,16 @@
         return sound;
     }
 
+    // The volume a sound's buffer is set to, in hundredths of a decibel; 1,
+    // which no buffer can have, while the sound has no buffer.
+    static LONG levelOf(QXSound* sound)
+    {
+        LONG level = 1;
+        if (IDirectSoundBuffer8* buffer = static_cast<Win32Sound*>(sound)->buffer)
+            buffer->GetVolume(&level);
+        return level;
+    }
+
     TempFolder dir{"sound-tmp"};
     Frames frames;
     TestWindow window;
@@ -241,7 +251,8 @@
     std::string url = tone("tone1s.mp3", "-b 192", 2, 1.0);
     struct Case {
         const char* what;
-        float volume;
+        float master;  // the manager's volume
+        float volume;  // the sound's own
         float pan;
         LONG bufferVolume;
         LONG bufferPan;
@@ -255,9 +266,10 @@
     const double reference = toneAmplitude(decoded, 1, 441, 8820);
     EXPECT_NEAR(decibels(reference / kToneAmplitude), 0.0, 0.5) << "the encoded tone's level";
     const Case cases[] = {
-        {"full level", 1.0f, 0.0f, 0, 0, 0.0, 0.0},
-        {"volume 0.5", 0.5f, 0.0f, -5000, 0, -50.0, -50.0},
-        {"pan 0.5", 1.0f, 0.5f, 0, 5000, -50.0, 0.0},
+        {"full level", 1.0f, 1.0f, 0.0f, 0, 0, 0.0, 0.0},
+        {"volume 0.5", 1.0f, 0.5f, 0.0f, -5000, 0, -50.0, -50.0},
+        {"master volume 0.5", 0.5f, 1.0f, 0.0f, -5000, 0, -50.0, -50.0},
+        {"pan 0.5", 1.0f, 1.0f, 0.5f, 0, 5000, -50.0, 0.0},
     };
     for (const Case& c : cases) {
         captureTo(std::string(c.what) + ".raw");
@@ -265,6 +277,7 @@
         auto* sound = static_cast<Win32Sound*>(manager->playSound(url, true, 0));
         ASSERT_NE(sound, nullptr);
         // Set while the file is still loading: applied before it sounds.
+        manager->setVolume(c.master);
         sound->setVolume(c.volume);
         sound->setPan(c.pan);
         ASSERT_TRUE(frames.pumpUntil([&] { return sound->hasData(); }));
@@ -347,6 +360,94 @@
     EXPECT_NEAR(decibels(toneAmplitude(out, 0, back + 441, back + 4410) / reference), 0.0, 0.1);
 }
 
+// A sound's level is the master volume times its own: half of a half is a
+// quarter, and the sound still answers the volume it was told.
+TEST_F(SoundManagerTest, TheMasterVolumeMultipliesASoundsOwnVolume)
+{
+    const std::string url = silence("effect.mp3", 200);
+    openManager();
+    EXPECT_EQ(manager->getVolume(), 1.0f);
+    Win32Sound* first = play(url, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(levelOf(first), DSBVOLUME_MAX);
+    first->setVolume(0.25f);
+    const LONG quarter = levelOf(first);
+    EXPECT_LT(quarter, -5000);
+    EXPECT_GT(quarter, DSBVOLUME_MIN);
+
+    manager->setVolume(0.5f);
+    EXPECT_EQ(manager->getVolume(), 0.5f);
+    Win32Sound* second = play(url, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(levelOf(second), -5000) << "started under the master volume";
+    struct Case {
+        float own;
+        LONG level;
+    };
+    const Case cases[] = {{0.5f, quarter}, {0.0f, DSBVOLUME_MIN}, {1.0f, -5000}};
+    for (const Case& c : cases) {
+        second->setVolume(c.own);
+        EXPECT_EQ(levelOf(second), c.level) << c.own;
+        EXPECT_EQ(second->getVolume(), c.own);
+    }
+}
+
+// A master volume of 0 is silence, not a stop and not the window's muting.
+TEST_F(SoundManagerTest, SoundsPlayOnSilentlyUnderAMasterVolumeOfZero)
+{
+    const std::string url = silence("effect.mp3", 200);
+    openManager();
+    manager->setVolume(0.0f);
+    Win32Sound* silent = play(url, true);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(levelOf(silent), DSBVOLUME_MIN);
+    EXPECT_TRUE(silent->isPlaying());
+    EXPECT_EQ(silent->getVolume(), 1.0f);
+    EXPECT_FALSE(manager->muted);
+
+    manager->setVolume(1.0f);
+    Win32Sound* heard = play(url, true);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_NE(heard, silent) << "the silent sound still plays";
+    EXPECT_EQ(levelOf(heard), DSBVOLUME_MAX);
+}
+
+// A master volume set while the window is away does not break the silence,
+// and it is the level that comes back with the window.
+TEST_F(SoundManagerTest, AMasterVolumeSetWhileMutedIsHeardOnceTheWindowIsBack)
+{
+    const std::string url = silence("effect.mp3", 200);
+    openManager();
+    Win32Sound* sound = play(url, true);
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        const char* what;
+        int away;
+        int back;
+        float master;
+        LONG level;
+    };
+    // Each round ends at another level than the one before it.
+    const Case cases[] = {
+        {"deactivated", QXEvent::DEACTIVATE, QXEvent::ACTIVATE, 0.5f, -5000},
+        {"hidden", QXEvent::VISIBLE, QXEvent::VISIBLE, 1.0f, 0},
+        {"resized to nothing", QXEvent::RESIZE, QXEvent::RESIZE, 0.5f, -5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setShown(false, c.away);
+        EXPECT_TRUE(manager->muted);
+        EXPECT_EQ(levelOf(sound), DSBVOLUME_MIN);
+        manager->setVolume(c.master);
+        EXPECT_EQ(manager->getVolume(), c.master);
+        EXPECT_EQ(levelOf(sound), DSBVOLUME_MIN) << "still silent";
+        window.setShown(true, c.back);
+        EXPECT_FALSE(manager->muted);
+        EXPECT_EQ(levelOf(sound), c.level);
+    }
+}
+
 // A looping tone of whole periods joins its end to its start without a
 // click: no step between two samples is larger than the tone's own steepest.
 TEST_F(SoundManagerTest, ALoopPlaysWithoutAClickAtTheSeam)
@@ -392,12 +493,15 @@
         playing.push_back(sound);
     }
     EXPECT_EQ(manager->playSound(url, true, 0), nullptr);
+    manager->setVolume(0.5f);
     playing[5]->setVolume(0.5f);
     playing[5]->stop();
     EXPECT_EQ(manager->playSound(other, false, 0), playing[5]);
     EXPECT_EQ(manager->sounds.size(), size_t(Win32SoundManager::kMaxPlaying));
     EXPECT_FALSE(playing[5]->hasData()) << "emptied for its new file";
     EXPECT_EQ(playing[5]->getVolume(), 1.0f);
+    ASSERT_TRUE(frames.pumpUntil([&] { return playing[5]->hasData(); }));
+    EXPECT_EQ(levelOf(playing[5]), -5000) << "its own volume is reset, the master volume is not";
 }
 
 TEST_F(SoundManagerTest, ARequestWhileTheFirstStillLoadsTakesTheSameSound)
@@ -587,6 +691,11 @@
         EXPECT_LT(PeakLiveBytes::get(), pcm * 3 / 2) << "one block of " << pcm << " bytes for eight plays";
     }
     EXPECT_EQ(manager->pcmBytesHeld(), pcm);
+    // The PCM is shared, the level is not.
+    plays[0]->setVolume(0.5f);
+    EXPECT_EQ(levelOf(plays[0]), -5000);
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_EQ(levelOf(plays[i]), DSBVOLUME_MAX) << i;
     for (size_t i = 0; i < plays.size(); ++i) {
         manager->destroySound(plays[i]);
         EXPECT_EQ(manager->pcmBytesHeld(), i + 1 < plays.size() ? pcm : 0u) << i;
